Composers working late in a long song have no way to jump to the spot they are editing, because `[!]` in the song text does nothing today.

Let a pair of `[!]` marks in a track leave out the notes, rests and portamentos between them, so that the music after the second mark follows directly on the music before the first. Settings made in between, such as volume, tempo and octave, must still apply. A mark without a partner skips nothing, and a mark inside a chord is ignored. Slurs and chord ties written after a mark must not reach back over it.

`Bracket` reads one character after the `[` and acts only on `d` and `l`, which write the loop point and the loop jump. For `[!]` it consumes the `!` and returns without doing anything, and the `]` then most likely falls through the command loop as a character that starts nothing. The form is therefore free to take, and a text that contains it compiles today as if it were not there. That makes it a good place for a skip mark, which is useful when someone wants to hear bar 60 without playing the 59 bars before it.

The simplest version would jump over the text between two marks. I reject it because the notes after the second mark would then play with the wrong octave, length, volume or tone whenever those are set inside the skipped stretch. The text has to be compiled as usual, with only the playing taken out of the result.

Another way is a flag that the note and rest commands test before they write. Portamentos are compiled in a different file, though, and probably write their events through the shared writers. If those writers refused events while a stretch is open, code that relies on a valid index could break, and the meaning of their return value would change. I prefer to let everything be written normally and to correct the track when the second mark arrives. One loop over the events then covers every command, wherever it is compiled.

The first mark records the track's event count and tick. The second mark walks the events from that index, turns the note-on, note-off, rest and portamento types into `kEvNop`, gives every event in the stretch the tick of the first mark, and sets the track's tick back to it. The tempo, volume and tone events survive and all run at that one tick in their written order, so the last value wins, as it should.

I keep the records in place and do not close the gaps. `Colon` stores a repeat end as `tr.repeatStart - tr.eventCount`, a distance in events, so removing records between a repeat's start and its end would make that distance wrong. With no-ops the distances stay right even when a repeat begins before the stretch and ends inside it. The cost is that skipped events still count towards the track's limit, which I accept.

Take `l4 c [!] d v9 e [!] f`, where a quarter note is 48 ticks. Under the present lines c starts at 0, d at 48, e at 96 and f at 144, with the volume event at 96. Under the new lines the events of d and e become no-ops, the volume event moves to tick 48, and f starts at 48, directly after c and already at the new volume.

The difficult part is `&`. For a plain note, `Ampersand` searches back for the last note-on, drops every event after it and shortens `tr.eventCount`. If that search could pass the first mark, the count could fall below the recorded index, and later events would escape the loop. It is also harmful after the second mark. In `'ceg' [!] d [!] &` the d is a no-op, so the search would reach the g of the chord and drop the note-offs of all three chord notes, which would leave c and e sounding.

So each track gets a `slurFloor`, set to the event count at every mark, and `&` takes no event below it. I do not reuse `noNoteOnBelow` for this, because that field promises that no note-on lies below it, and a mark would make that false. The search runs down to whichever of the two is higher and, when it finds nothing, raises that same one to the event count, so that many `&` in a row still do not repeat a long search. In a track without marks `slurFloor` stays 0, the search uses `noNoteOnBelow` exactly as before, and the portamento check compares with 0 as it does now.

Chord ties need the same care. With `'ceg' [!] & 'ceg' [!]`, a tie taken inside the stretch would silence the note-offs of the chord before the mark, and the second chord's note-offs would then become no-ops too, so the notes would never end. Every mark therefore clears `tieFlag` and `tieCount`. A slur written before the first mark, as in `c& [!] d [!] e`, has already been applied to c, and it simply runs on into e.

A mark inside an open chord is ignored. The chord's note-offs wait in `chordOffs` until the closing apostrophe, so a mark between the chord notes could separate a note-on from its note-off. Ignoring the mark is what happens today anyway. A mark in text without a valid track is ignored as well, since there are no events to work on, and the array of marks needs no entry for it.

An opening mark without a partner leaves the notes alone, because the correction happens only at the second mark. Its only effects are that a later `&` does not reach back over it and that a chord tie still pending from an `&` before it is dropped. I also require the whole form `[!]`: when something other than `]` follows the `!`, that character is put back and read as an ordinary command, as now. The marks belong to one track each, so a stretch in one track does not shorten another, and a composer marks every track that should jump. Since the marks are state of one compile, `ResetCompileState` clears them, so an unpaired mark cannot affect the next song.

Tests should pin the tick of f and of the volume event in the first example, and the values an octave change leaves behind. They should also cover a repeat that ends inside a stretch, a portamento between the marks, an unpaired mark, a mark inside a chord, and both chord cases with `&`, where every remaining note-on must still have its note-off. One thing still to check is a stretch that covers a whole loop body, since the loop point and the loop jump then share a tick; `[d][l]` can already produce the same thing, so the sequencer probably copes with it.

@@ -1,6 +1,6 @@
 // The MML compiler's command loop: notes, rests, lengths, chords, ties, tuplets, octaves and the
-// one-letter parameters. The "@" commands, parenthesised forms and directives are in
-// mml_compile_forms.cpp, the repeat expansion in mml_repeat.cpp.
+// one-letter parameters, and the marks in square brackets. The "@" commands, parenthesised
+// forms and directives are in mml_compile_forms.cpp, the repeat expansion in mml_repeat.cpp.
 #include "app/engine/mml/mml_compile_internal.h"
 #include "app/engine/mml/sample_load.h"
 
@@ -16,13 +16,28 @@
 // compiled from its first part only, so opening the wrong file cannot exhaust memory.
 constexpr size_t kMmlMaxFileBytes = 64u << 20;
 
+// The "[!]" marks of one track: the notes and rests between two of them are left out.
+struct MmlSkip {
+  bool on;         // the first mark of a pair was read, the second not yet
+  int firstEvent;  // the track's event count at the first mark
+  uint32_t tick;   // the track's tick at the first mark
+  int slurFloor;   // "&" takes no event below this index; 0 while the track has no mark
+};
+
 struct MmlCompilerGlobals {
   MmlCompileState state;  // the compile in progress (or the last one)
   MmlSampleFile sample;   // the ".a" file of the last compile
+  MmlSkip skips[kMmlTrackCount];
 };
 MmlCompilerGlobals g_mml;  // the compiler runs on the user-interface thread only
 
 bool IsTupletLetter(int c) { return MmlIsNoteLetter(c) || c == 'r' || c == 'R'; }
+
+// The events of notes, rests and portamentos; the others are settings, repeats and loops.
+bool IsPlayedEvent(uint32_t type) {
+  return type == kEvNoteOn || type == kEvNoteOff || type == kEvRest || type == kEvPortamentoStart ||
+         type == kEvPortamentoEnd;
+}
 
 void ResetCompileState(MmlCompileState& st, const void* data, size_t size, const char* songPath) {
   st.song = &g_songs[0];
@@ -59,6 +74,7 @@
   st.tupletScanValid = false;
   st.tupletScanFrom = st.tupletScanClose = 0;
   st.tupletScanLetters = 0;
+  for (MmlSkip& skip : g_mml.skips) skip = MmlSkip{};
 }
 
 SongEvent* TrackEvents(MmlCompileState& st) { return st.song->events[st.track]; }
@@ -189,7 +205,8 @@
   // last note, and no later note would ever end it.
   if (tr.stopped) return;
   SongEvent* events = TrackEvents(st);
-  if (tr.eventCount > 0 && events[tr.eventCount - 1].type == kEvPortamentoEnd) {
+  MmlSkip& skip = g_mml.skips[st.track];
+  if (tr.eventCount > skip.slurFloor && events[tr.eventCount - 1].type == kEvPortamentoEnd) {
     events[tr.eventCount - 1].articulate = 0;
     return;
   }
@@ -199,15 +216,17 @@
     return;
   }
   // A slur: the events after the last note-on (its note-off, normally) go, and the note runs
-  // on into the next one. Without a note-on before it there is nothing to slur from.
-  for (int i = tr.eventCount - 1; i >= tr.noNoteOnBelow; --i) {
+  // on into the next one. Without a note-on before it, or with a "[!]" in between, there is
+  // nothing to slur from; the floor that ended the search then moves up to spare the next one.
+  int& floor = skip.slurFloor > tr.noNoteOnBelow ? skip.slurFloor : tr.noNoteOnBelow;
+  for (int i = tr.eventCount - 1; i >= floor; --i) {
     if (events[i].type != kEvNoteOn) continue;
     for (int j = i + 1; j < tr.eventCount; ++j) events[j] = SongEvent{kEvEnd, 0, 0, 0, 1};
     tr.eventCount = i + 1;
     events[i].articulate = 0;
     return;
   }
-  tr.noNoteOnBelow = tr.eventCount;
+  floor = tr.eventCount;
 }
 
 int CountTupletLetters(const MmlReader& rd, size_t from, size_t to) {
@@ -331,11 +350,45 @@
   MmlWriteEvent(st, kEvRepeatEnd, tr.repeatStart - tr.eventCount);
 }
 
+// "[!]": the second mark of a pair takes the playing out of the events since the first one and
+// moves the settings among them to the first mark's tick, where the track then goes on. The
+// events stay in their places as no-ops, because a repeat end counts the events to its start.
+// A mark without a partner skips nothing.
+void SkipMark(MmlCompileState& st) {
+  // An open chord still owes its note-offs; a mark inside it could part them from their notes.
+  if (st.track == kMmlNoTrack || st.chordOn) return;
+  MmlTrackState& tr = MmlTrack(st);
+  MmlSkip& skip = g_mml.skips[st.track];
+  if (skip.on) {
+    SongEvent* events = TrackEvents(st);
+    for (int i = skip.firstEvent; i < tr.eventCount; ++i) {
+      if (IsPlayedEvent(events[i].type)) events[i].type = kEvNop;
+      events[i].tick = skip.tick;
+    }
+    tr.tick = skip.tick;
+  } else {
+    skip.firstEvent = tr.eventCount;
+    skip.tick = tr.tick;
+  }
+  skip.on = !skip.on;
+  // No slur or tie reaches back over a mark: it would take note-offs that nothing replaces.
+  skip.slurFloor = tr.eventCount;
+  st.tieFlag = false;
+  st.tieCount = 0;
+}
+
 void Bracket(MmlCompileState& st) {
   int c = MmlGetChar(&st.reader);
   if (c == 'd' || c == 'l') {
     MmlWriteEvent(st, c == 'd' ? kEvLoopPoint : kEvLoopJump, 0);
     SkipPastByte(&st.reader, ']');
+  } else if (c == '!') {
+    c = MmlGetChar(&st.reader);
+    if (c == ']') {
+      SkipMark(st);
+    } else {
+      MmlPutBack(&st.reader, c);
+    }
   }
 }
 
